Numbers outside the representable range convert to misleading values. A digit string too large for a double makes `numeric_value` return 0, as if the text were not numeric. `nearest_integer` and `truncate` have no defined result once the value does not fit a `long long`, or is NaN.

An oversized text should read as the largest finite double, keeping its sign, while a text too small for a double should still read as 0. The two integer conversions should stop at the nearest `long long` limit and give 0 for NaN. In-range results must not change.

`numeric_value` sets `value` to 0.0, calls `std::from_chars`, and ignores the returned error. The standard says that on `result_out_of_range` the target is left unmodified, so 0.0 survives. The existing comment treats that as the answer for text where nothing is parsed, but it is also the answer for a number that is parsed correctly and is simply too big. For "1" followed by 309 zeros, the present code gives 0.0, which a caller cannot tell from non-numeric text.

The integer conversions have a related gap. `nearest_integer` passes its argument straight to `std::llrint`, whose result is unspecified when the rounded value does not fit. `truncate` casts the result of `std::trunc` to `long long`, which is undefined behaviour in the same situation. On x86-64 hardware both typically produce the lowest `long long`, so 1e19 can come out as -9223372036854775808, with the wrong sign. Infinity and NaN fall into the same hole. The inputs are not always under local control: one caller rounds a quotient, another rounds a count for an ionogram file.

Checking only for `result_out_of_range` in `numeric_value` is not enough, because the error covers underflow as well as overflow. A point followed by 400 zeros and a 1 is also out of range, and 0.0 is the right reading for it. Since `digits` carries no exponent, the two cases separate easily: an out-of-range number is too large exactly when a nonzero digit stands before the point. Comparing `find_first_of("123456789")` with `find('.')` expresses that. Without a point, `find` returns `npos`, so any nonzero digit counts; without a nonzero digit, the comparison is false.

For the overflow value I prefer the largest finite double to infinity. Infinity would turn into the text "inf" if it were ever formatted, and subtracting two such values would give NaN. The largest finite double remains an ordinary number, and the existing `return negative ? -value : value` gives it the right sign. With that, "1" followed by 309 zeros reads as about 1.797e308, and the same text with a leading minus reads as the negative of it.

For the integers, one shared helper can take an already whole double and do the range check, so that the two functions differ only in how they round. That means `nearest_integer` uses `std::rint` in place of `std::llrint`. Both follow the current rounding mode, so 2.5 still gives 2 and 3.5 still gives 4 by default. Rounding before the check also means that the check sees the value that is about to be cast.

The upper bound needs care. The highest `long long`, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a test with `>` would let 2^63 itself through to the cast. The lowest value, -2^63, is exact, so I derive the upper bound by negating it and compare with `>=`. Then 1e19 gives 9223372036854775807, -1e19 gives -9223372036854775808, and -2^63 still converts normally. NaN gives 0, in line with how non-numeric text reads.

Callers that narrow further keep their own responsibility. One casts `numeric_value` directly to `std::int16_t`, which is already undefined for a text such as "99999"; a whole number of more than 309 digits now joins that case instead of giving 0. The ionogram count is narrowed to 32 bits, where the upper `long long` limit would normally become -1, so it still has to be checked that the count is bounded beforehand.

Tests should pin down the oversized text with and without a minus, the tiny fraction that stays 0, and both integer functions at 1e19, -1e19, exactly 2^63 and -2^63, both infinities and NaN. The ordinary cases, such as `truncate(-2.7)` giving -2 and `nearest_integer(2.5)` giving 2, belong beside them to show that in-range results hold.

@@ -3,11 +3,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace scalvo {
 
 // Blanks are removed before parsing, so "1 2.5" reads as 12.5; a sign counts only at the very
-// start.
+// start. A number too large for a double reads as the largest finite one, with its sign; one too
+// small reads as 0.
 double numeric_value(std::string_view text) {
     std::string compact;
     for (char c : text)
@@ -39,18 +42,43 @@
         return 0.0;
     // from_chars, unlike strtod, ignores the locale the GUI toolkit installs.
     double value = 0.0;
-    // The result of from_chars is not checked; value stays 0.0 if nothing is parsed.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    // Numbers too large and too small both report result_out_of_range and leave value at 0.0,
+    // which is right only for the small ones. As digits holds no exponent, such a number is too
+    // large exactly when a nonzero digit stands before the point (find gives npos without one).
+    if (error == std::errc::result_out_of_range &&
+        digits.find_first_of("123456789") < digits.find('.'))
+        value = std::numeric_limits<double>::max();
     return negative ? -value : value;
 }
 
-// llrint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
+namespace {
+
+// Converts a double that is already whole. The cast is undefined outside the range of long long,
+// so the nearest limit is returned there, and 0 for NaN.
+long long whole_to_integer(double whole) {
+    using Limits = std::numeric_limits<long long>;
+    // -2^63 is exact as a double but 2^63 - 1 is not, so the upper bound is 2^63, itself too large.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    constexpr double past_highest = -lowest;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= past_highest)
+        return Limits::max();
+    if (whole < lowest)
+        return Limits::min();
+    return static_cast<long long>(whole);
+}
+
+} // namespace
+
+// rint follows the current rounding mode, which by default sends 2.5 to 2 and 3.5 to 4.
 long long nearest_integer(double x) {
-    return std::llrint(x);
+    return whole_to_integer(std::rint(x));
 }
 
 long long truncate(double x) {
-    return static_cast<long long>(std::trunc(x));
+    return whole_to_integer(std::trunc(x));
 }
 
 namespace {
